The colour-table tests check little of what a calibrated table is for. They compare a single colour of a parsed table and always build the same levels, so reading the wrong table of a file would pass unnoticed. Please cover the way from a colour-table file to the finished colours: the day, dusk and night tables in one file, files that are missing, empty or cut short, tables that end with the older RES05 token, and tokens that a table lacks. A mistake there would put wrong colours on the chart. The existing checks must stay.

The job of a calibrated table is to replace the computed S-52 colours with measured drive levels. The check at the end of the written-table test is thin for that job. It turns a table of 63 entries into a colour set and then compares only `colours[10]` with `makeColorRef(10, 11, 12)`. The other 62 colours could sit at the wrong index, or keep their standard value, and this comparison would still pass.

The second weakness is in `tableText`. It writes the levels of line `i` as `i`, `i + 1` and `i + 2`, whatever the table name is. A DAY table and a DUSK table from this helper therefore hold identical entries. If I join them into one text and ask for DUSK, a reader that wrongly returns the DAY table gives exactly the expected numbers. No test built on this helper can tell the tables apart by their levels.

The third gap is the file itself. The only standard headers in use are `<clocale>` and `<string>`, and the inputs are strings in memory. The header also declares `readColourTableFile`, which promises the same result over a file and `NoTable` for a file that cannot be read. It also declares `colourTableName`, which picks DAY, DUSK or NIGHT for a palette type. Together these two form the path that a program with a calibrated file probably takes, so they deserve a test together.

I start with the helper, because the rest depends on it. `tableText` gets a `firstLevel` parameter, so that line `i` carries `firstLevel + i` and the two levels after it. The default is 0, so calls that pass only a name and a line count produce the same text as before. That matters because these calls feed checks on exact levels, such as the one on `colours[10]`.

The third parameter today is the bool `endWithBkaj2`, and false replaces the last token with "XXXXX". A bool can only say that the ending is wrong, whereas I also need the older RES05 ending, which is valid. I replace it with `lastToken`, a string that takes the place of the last line's token when it is not empty. One parameter then serves both the refused ending and the accepted one.

This change has a trap. A call that still passes false as its third argument would compile, because false converts to an `int` of 0. It would then build a complete table ending in its normal token, and the `PrematureEnd` case would fail. So the one case that uses the flag has to pass 0 and "XXXXX" explicitly. Its text stays the same character for character, and its expected reason stays `PrematureEnd`.

For the expected colours I add `steppedColours`, which fills a `ColourSet` by the same level rule. The alternative is a loop of single comparisons in each test. A whole-set comparison is shorter and also covers every token index. The written-table test keeps its check on `colours[10]` and additionally compares the complete set with `steppedColours(0)`. A token placed one index too far then fails there.

The main new test writes one file with three tables, DAY starting at level 0, DUSK at 60 and NIGHT at 120. It walks through all five palette types, checks the table name that each one maps to, reads that table and compares all colours. The largest level is 120 + 62 + 2, which is 184. No level reaches the clamp at 255, so clamping cannot hide a difference between the tables.

CHBLK makes a concrete example, since it stands at index 2. With the present helper, its line reads 2, 3, 4 in a DAY table and also 2, 3, 4 in a DUSK table, so a mix-up is invisible. With the new starting levels, the DUSK line reads 62, 63, 64 and the NIGHT line 122, 123, 124. If the reader returned the first table for `PaletteType::Dusk`, the set would hold 2, 3, 4 at that index and the comparison would fail.

Failures over a file need their reasons pinned as well, because a caller can only explain the problem through the error value. I use an empty file, a file with only a DAY table when DUSK is asked for, and a DAY table cut after 40 lines. The first two must give `NoTable` and the third `PrematureEnd`. For a file that does not exist, I take the path of a file that was just removed. In the text cases I also add a whole DAY table followed by a cut DUSK table, where a request for DUSK must still report `PrematureEnd`.

The temporary file is handled by a small class, `WrittenTableFile`, whose destructor removes it. Cleaning up at the end of each test body would leave the file behind whenever an `ASSERT` returns early. The file name contains the name of the running test, so two tests run in parallel processes do not write to the same path. The text is written in binary mode, which keeps the CR LF line ends as `tableText` builds them. The constructor also checks that the write succeeded, so a full disk does not look like a parser fault.

The RES05 test must show that the table really stops at that token. I put a further CHBLK line with levels 200, 100, 50 after a 63-line table that starts at level 5. The result must have 63 entries, and CHBLK must keep 7, 8, 9 from its own line. If RES05 did not end the table, the reader would run to the end of the text and refuse it. I also check that the last token's name resolves to `BKAJ2`, which the header states, but I do not assert how `coloursFromTable` treats the old name.

For tokens that a table lacks, the header promises the standard colour of the palette type. I use a NIGHT table of three entries: CHBLK, the unknown name LAND2, and BKAJ2 with empty text and number fields. For a day, a dusk and a night type, I take `standardColours`, replace the CHBLK and BKAJ2 values, and compare the whole set. With the levels 200, 100, 50 and 7, 8, 9, exactly two indices come from the table, and the LAND2 line must change nothing. An empty table must give the plain standard set.

I leave some behaviour unpinned on purpose. The header does not say which entry wins when a token occurs twice, so a test would only record an accident of the implementation. A cut table followed by another table would, by the header's wording, read on into the next one, and I do not want to fix that as desired behaviour either. Every expectation I add follows from the header's promises or from the checks around it, so the tests should pass without any change to the reader.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orveld::chartengine {
 namespace {
@@ -59,7 +63,19 @@
     EXPECT_NE(standardCie(ColourToken::CHMGD, PaletteType::Dusk).y, standardCie(ColourToken::CHMGD, PaletteType::DayBright).y);
 }
 
-std::string tableText(const char* name, int lines, bool endWithBkaj2 = true)
+// The colours of a whole table written by tableText with the same first level.
+ColourSet steppedColours(int firstLevel)
+{
+    ColourSet colours{};
+    for (int i = 0; i < kColourTokenCount; ++i) {
+        const int level = firstLevel + i;
+        colours[i] = makeColorRef(level, level + 1, level + 2);
+    }
+    return colours;
+}
+
+// Line i has the levels firstLevel + i and the two after it; lastToken, when given, replaces the last line's token.
+std::string tableText(const char* name, int lines, int firstLevel = 0, std::string_view lastToken = {})
 {
     std::string s = "\r\n\r\n\r\nTable: ";
     s += name;
@@ -67,8 +83,9 @@
     for (int i = 0; i < lines; ++i) {
         const auto t = static_cast<ColourToken>(i);
         std::string token(colourTokenName(t));
-        if (i == lines - 1 && !endWithBkaj2) token = "XXXXX";
-        s += token + ";na;0.2800;0.3100;40.;" + std::to_string(i) + ";" + std::to_string(i + 1) + ";" + std::to_string(i + 2) + "\r\n";
+        if (i == lines - 1 && !lastToken.empty()) token = lastToken;
+        const int level = firstLevel + i;
+        s += token + ";na;0.2800;0.3100;40.;" + std::to_string(level) + ";" + std::to_string(level + 1) + ";" + std::to_string(level + 2) + "\r\n";
     }
     return s;
 }
@@ -87,6 +104,7 @@
     EXPECT_EQ((*table)[10].b, 12);
     const auto colours = coloursFromTable(*table, PaletteType::Night);
     EXPECT_EQ(colours[10], makeColorRef(10, 11, 12));
+    EXPECT_EQ(colours, steppedColours(0));
 }
 
 TEST(ColourTable, RefusesMissingOrCutTablesWithTheirReason)
@@ -102,7 +120,8 @@
         {"Table: DAY\r\n", "DAY", ColourTableError::NoTable},          // the text ends right after the heading
         {"Table: DAY\r\n\r\n", "DAY", ColourTableError::PrematureEnd},  // only the skipped line follows
         {tableText("DAY", 40), "DAY", ColourTableError::PrematureEnd},
-        {tableText("DAY", 63, false), "DAY", ColourTableError::PrematureEnd},
+        {tableText("DAY", 63, 0, "XXXXX"), "DAY", ColourTableError::PrematureEnd},
+        {tableText("DAY", 63) + tableText("DUSK", 40), "DUSK", ColourTableError::PrematureEnd},
     };
     for (const auto& c : cases) {
         ColourTableError why = ColourTableError::None;
@@ -112,6 +131,101 @@
     ColourTableError why = ColourTableError::PrematureEnd;
     EXPECT_TRUE(parseColourTableText(tableText("DUSK", 63), "DUSK", &why).has_value());
     EXPECT_EQ(why, ColourTableError::None);
+}
+
+// A colour-table file of the running test, removed again at the end of its scope.
+class WrittenTableFile {
+public:
+    explicit WrittenTableFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("ColourTable_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~WrittenTableFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    WrittenTableFile(const WrittenTableFile&) = delete;
+    WrittenTableFile& operator=(const WrittenTableFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ColourTable, EachPaletteTypeReadsItsOwnTableFromOneFile)
+{
+    const WrittenTableFile file(tableText("DAY", 63) + tableText("DUSK", 63, 60) + tableText("NIGHT", 63, 120));
+    struct Case {
+        PaletteType type;
+        const char* tableName;
+        int firstLevel;
+    } cases[] = {{PaletteType::DayBright, "DAY", 0}, {PaletteType::DayBlackback, "DAY", 0}, {PaletteType::DayWhiteback, "DAY", 0},
+                 {PaletteType::Dusk, "DUSK", 60}, {PaletteType::Night, "NIGHT", 120}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(colourTableName(c.type), c.tableName);
+        ColourTableError why = ColourTableError::PrematureEnd;
+        const auto table = readColourTableFile(file.path(), colourTableName(c.type), &why);
+        ASSERT_TRUE(table.has_value()) << c.tableName;
+        EXPECT_EQ(why, ColourTableError::None) << c.tableName;
+        EXPECT_EQ(coloursFromTable(*table, c.type), steppedColours(c.firstLevel)) << paletteTypeName(c.type);
+    }
+}
+
+TEST(ColourTable, RefusesMissingOrCutFilesWithTheirReason)
+{
+    struct Case {
+        std::string text;
+        const char* name;
+        ColourTableError why;
+    } cases[] = {
+        {"", "DAY", ColourTableError::NoTable},
+        {tableText("DAY", 63), "DUSK", ColourTableError::NoTable},
+        {tableText("DAY", 40), "DAY", ColourTableError::PrematureEnd},
+    };
+    std::filesystem::path removed;
+    for (const auto& c : cases) {
+        const WrittenTableFile file(c.text);
+        removed = file.path();
+        ColourTableError why = ColourTableError::None;
+        EXPECT_FALSE(readColourTableFile(file.path(), c.name, &why).has_value()) << c.text.substr(0, 40);
+        EXPECT_EQ(why, c.why) << c.text.substr(0, 40);
+    }
+    ColourTableError why = ColourTableError::None;
+    EXPECT_FALSE(readColourTableFile(removed, "DAY", &why).has_value());
+    EXPECT_EQ(why, ColourTableError::NoTable);
+}
+
+TEST(ColourTable, TheOlderLastTokenEndsATable)
+{
+    const std::string text = tableText("DUSK", 63, 5, "RES05") + "CHBLK;after;0.28;0.31;1;200;100;50\r\n";
+    const auto table = parseColourTableText(text, "DUSK");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 63u);
+    EXPECT_EQ(table->back().token, "RES05");
+    EXPECT_EQ(colourTokenFromName(table->back().token), ColourToken::BKAJ2);
+    EXPECT_EQ(coloursFromTable(*table, PaletteType::Dusk)[static_cast<int>(ColourToken::CHBLK)], makeColorRef(7, 8, 9));
+}
+
+TEST(ColourTable, TokensATableLacksKeepTheirStandardColour)
+{
+    const std::string text = "Table: NIGHT\n\nCHBLK;black;0.28;0.31;1;200;100;50\nLAND2;unknown;0.28;0.31;1;9;9;9\nBKAJ2;;;;;7;8;9\n";
+    const auto table = parseColourTableText(text, "NIGHT");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 3u);
+    for (PaletteType type : {PaletteType::DayBright, PaletteType::Dusk, PaletteType::Night}) {
+        ColourSet expected = standardColours(type);
+        EXPECT_EQ(coloursFromTable({}, type), expected) << paletteTypeName(type);
+        expected[static_cast<int>(ColourToken::CHBLK)] = makeColorRef(200, 100, 50);
+        expected[static_cast<int>(ColourToken::BKAJ2)] = makeColorRef(7, 8, 9);
+        EXPECT_EQ(coloursFromTable(*table, type), expected) << paletteTypeName(type);
+    }
 }
 
 TEST(ColourTable, ReadsOddEntriesAsTheyStand)
